Every APU reset clears the sound RAM to 0, so a sound program that relies on RAM it never wrote goes unnoticed. Let a developer choose another fill byte through the environment variable APU_RAM_FILL. Unset or empty keeps 0; an unusable value is reported and also gives 0.

apu_reset fills apu->ram with a constant 0. That is repeatable, but it is also the friendliest content a sound program can find: a variable it forgets to initialise reads as 0, which is often the value it wanted. Today the only way to try another starting content is to change the memset, or have a caller write apu->ram after the reset, and rebuild.

I want the choice made at run time without touching the signature of apu_reset, because the machine core, the benchmarks and the tests all call it with just the Apu. An environment variable does that, and the audio statistics are already switched on the same way. A field in Apu would need a header change and a caller to set it. I read the variable inside the reset, not in apu_create, because the reset overwrites RAM anyway, so a fill made at creation would be lost. The fill stays where the memset is now, after spc700_reset and sdsp_reset, so the order of the reset does not change.

I parse with strtoul in base 0, so 85 and 0x55 mean the same byte, while a leading 0 means octal. With APU_RAM_FILL unset, RAM is all 0 both before and after the change. With 0x55, the present code still gives 0 everywhere, whereas the new code gives $55 in all 65536 bytes. With 256 or 55x, the new code prints an "[apu]" line on standard error and fills with 0; silently truncating 256 would hide a typing mistake. An empty variable counts as unset and prints nothing.

A test should pin down the default of 0, one accepted value at the first and last RAM byte, and the fallback for 256. It has to restore the variable afterwards, since any later reset in the same process reads it again. The S-DSP uses the same RAM for samples and echo, so a fill other than 0 can probably be heard; that is acceptable for a setting that has to be asked for.

@@ -8,6 +8,21 @@
 #include "audio/audio_stats.h"
 #include "audio/sdsp.h"
 #include "audio/spc700.h"
+
+// The byte apu_reset fills RAM with: the environment variable APU_RAM_FILL when it holds a number
+// from 0 to 255 (0x55 and 85 are the same), otherwise 0. A fill other than 0 brings out sound
+// programs that rely on RAM they never wrote.
+static uint8_t ram_fill_byte() {
+  const char* text = std::getenv("APU_RAM_FILL");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) {
+    std::fputs("[apu] APU_RAM_FILL is not a number from 0 to 255; filling RAM with 0\n", stderr);
+    return 0;
+  }
+  return static_cast<uint8_t>(value);
+}
 
 // Zero-filling with calloc leaves every count, flag and pointer at 0, so when a later allocation
 // fails, apu_destroy sees a null for each part not yet made.
@@ -48,7 +63,8 @@
   apu->ipl_visible = 1;
   spc700_reset(apu->spc);
   sdsp_reset(apu->dsp);
-  std::memset(apu->ram, 0, sizeof apu->ram);
+  // 0 unless APU_RAM_FILL asks for another byte.
+  std::memset(apu->ram, ram_fill_byte(), sizeof apu->ram);
   apu->dsp_address = 0;
   apu->clock_counter = 0;
   std::memset(apu->port_in, 0, sizeof apu->port_in);
